`squish run` should reject an unusable folder before it starts the game. Today a `--data-dir` that names a regular file gets no check when the data folder is chosen. The screenshot folder, given or default, goes to the session runner unchecked once the App is up, so a file in its way can only surface mid-session. Both cases should end early with status 1 and one line on standard error naming the folder and the path that is not a folder. Folders that do not exist yet must stay acceptable, and a screenshot folder should matter only when the script takes screenshots with rendering on.

The two folders a session can be given are treated very loosely at the moment. For the data folder, `RunSession` only asks whether `args.dataDir` is empty. If it is, a `TemporaryFolder` is made and checked; if it is not, the value is accepted as it stands. The screenshot folder is worked out after `InstallPackages(*app)` and handed straight to `sq::SessionRunner`, so nothing looks at it before the App has been created.

That is a poor moment to learn about a mistyped path. The runner creates its folder when it needs it, so a file in the way probably shows up as a failing screenshot step, possibly after many frames of play. For the data folder the result is less certain: the application services create it on first use, so I expect a logged error or settings that are not kept, but I would have to check that. In both cases the answer is on disk before any window or renderer is needed.

A plain `is_directory` test would be wrong, because a folder that does not exist yet is valid input for both options. What matters is the nearest part of the path that exists. `FolderUsable` therefore starts at the full path and moves up with `parent_path()`: a directory means the folder is usable, anything else that exists is reported, and a missing part sends it one level up. The loop stops when `has_relative_path()` is false, which covers both the empty parent of a bare relative name and the root, so it always terminates. I prefer this to calling `create_directories` up front, since that would leave an empty `out/...` folder behind for sessions that fail before their first screenshot.

Take `--data-dir notes.txt`, where `notes.txt` is a regular file. The present lines see a non-empty string, skip the temporary folder and carry on. The new lines print `squish run: the data folder notes.txt cannot be used: notes.txt is not a folder` and return 1. With `--data-dir saves/new`, where neither part exists, the walk looks at `saves/new`, then `saves`, then runs out of path and accepts it, so the run continues as it does now.

For the default screenshot folder, take the script `press_and_hold.json` in a directory where `out` is a regular file. The folder is `out/press_and_hold`, and today it reaches the runner like that. In the new code the status of the full path comes back as not found, the next part `out` exists and is not a directory, and the message names `out` as the obstacle. This is why the message carries both paths: the user never typed `out`, so naming only the full folder would be puzzling.

The screenshot check must not reject sessions that never write there. A script without a `Screenshot` step can run happily beside a file called `out`, so `TakesScreenshots` looks through the steps first. I also skip the check under `args.nullRender`, because that mode has no OpenGL and takes no screenshots. To make the check early, the computation of `dir` moves up next to `script`; its value is the same, and the runner still receives it at the same point.

Status 1 fits better than 2, which the header comment reserves for a malformed script or scene. The comment above `RunSession` already counts a temporary folder that could not be made under 1, so both comments now mention folders too. One consequence is that a run with both a blocked folder and a broken scene now reports the folder first, with 1. The check uses the `error_code` overload of `status`, so a path that cannot be examined does not throw; it is left to fail later, as a dangling symbolic link is.

Tests should pin down a regular file as the data folder, a regular file as a parent of the screenshot folder, and a missing nested folder that is still accepted. They should also run a script with no screenshot step while the screenshot path is blocked, and the same blocked path with `--null-render` and a screenshot step, checking that neither meets the new message. For the rejected cases, the status and the path named on standard error are both worth asserting.

@@ -1,6 +1,6 @@
 // squish run SCRIPT [--headless] [--screenshots DIR] [--data-dir DIR] [--assets DIR] [--frame-stats]
-// Plays a scripted session (docs/sessions.md). Exit status: 0 every step ran, 1 a step failed,
-// 2 the script or its scene is malformed.
+// Plays a scripted session (docs/sessions.md). Exit status: 0 every step ran, 1 a step failed
+// or a folder or the App could not be set up, 2 the script or its scene is malformed.
 
 #include <CLI/CLI.hpp>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "app/commands/commands.h"
 #include "app/packages.h"
@@ -60,8 +61,31 @@
   std::filesystem::path path_;
 };
 
-// Checks run from cheapest to dearest: the script is parsed before a folder or an App exists.
-// Besides a failed step, status 1 also covers a temporary folder or an App that could not be made.
+// Whether `folder` is a folder or may still be created: the nearest part of its path that exists
+// has to be a folder. When it is not, one line on standard error names the part in the way.
+bool FolderUsable(const char* what, const std::filesystem::path& folder) {
+  for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    if (std::filesystem::is_directory(status)) return true;
+    if (std::filesystem::exists(status)) {
+      std::fprintf(stderr, "squish run: the %s folder %s cannot be used: %s is not a folder\n", what,
+                   folder.string().c_str(), part.string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool TakesScreenshots(const sq::SessionScript& script) {
+  for (const auto& step : script.steps)
+    if (std::holds_alternative<sq::SessionScript::Screenshot>(step)) return true;
+  return false;
+}
+
+// Checks run from cheapest to dearest: the script is parsed and the given folders are looked at
+// before a temporary folder or an App exists. Besides a failed step, status 1 also covers a folder
+// that cannot be used, and a temporary folder or an App that could not be made.
 int RunSession(const RunArgs& args) {
   const sq::SessionParse parsed = sq::LoadSessionScript(args.script);
   if (!parsed) {
@@ -70,6 +94,14 @@
   }
   // Refers into the parse result, which stays in scope until the session has ended.
   const sq::SessionScript& script = *parsed.script;
+  // Without --screenshots, the script press_and_hold.json gets the relative folder
+  // out/press_and_hold, under the current directory.
+  const std::filesystem::path dir =
+      args.screenshots.empty()
+          ? std::filesystem::path("out") / std::filesystem::path(args.script).stem()
+          : std::filesystem::path(args.screenshots);
+  // A session that writes no screenshots does not care what is at that path.
+  if (!args.nullRender && TakesScreenshots(script) && !FolderUsable("screenshot", dir)) return 1;
   // Sessions are demos and tests: they never touch the player's data folder. Without
   // --data-dir each run starts from an empty one of its own; it outlives the App.
   std::optional<TemporaryFolder> fresh;
@@ -80,6 +112,8 @@
       std::fprintf(stderr, "squish run: could not make a temporary data folder\n");
       return 1;
     }
+  } else if (!FolderUsable("data", args.dataDir)) {
+    return 1;
   }
   std::string error;
   // For assets/sessions/press_and_hold.json the window title becomes "Squish - press_and_hold".
@@ -106,12 +140,6 @@
     return 1;
   }
   InstallPackages(*app);
-  // Without --screenshots, the script press_and_hold.json gets the relative folder
-  // out/press_and_hold, under the current directory.
-  const std::filesystem::path dir =
-      args.screenshots.empty()
-          ? std::filesystem::path("out") / std::filesystem::path(args.script).stem()
-          : std::filesystem::path(args.screenshots);
   sq::SessionRunner runner(*app, dir);
   if (!app->Scenes().CheckScenes()) {
     std::fprintf(stderr, "squish run: the game's scenes could not be loaded (see the log)\n");
